Changing the baud rate of the Web Serial port disturbs the board more than it should. Each request closes and reopens the port, even when the port already runs at that rate, and a DTR/RTS state that avrdude has set is not put back afterwards. On boards that wire these lines to reset, that can restart the board in the middle of a session.

Asking for the rate already in force should leave the port alone. After a real change, the DTR/RTS state last set should apply again, and a failure to restore it should be reported and fail the call.

ser_setparams ignores cflags, calls web_serial_close and then web_serial_open with the requested rate. It does this unconditionally, because Web Serial accepts a baud rate only when the port opens, as the comment above the function says. That explains why a new rate needs a reopen. It does not explain a reopen for a rate the port already has, and the function cannot tell the two cases apart because neither it nor ser_open remembers a rate.

The second half of the problem is the modem lines. ser_set_dtr_rts passes is_on to the page and keeps no record of it. When ser_setparams then closes and reopens the port, the lines end up in whatever state the system gives a freshly opened port, which is probably asserted on most systems. Where DTR or RTS drives the reset circuit, that matters: avrdude may have released the lines on purpose, and a change of speed silently overrides that.

Take a port opened at 115200, followed by ser_set_dtr_rts with 0 and then ser_setparams with 115200. Today the page sees close and open(115200), although nothing was meant to change. With the rate remembered, the page sees no call at all and ser_setparams returns 0. If the last request is 57600 instead, the page today sees close and open(57600); afterwards it should see close, open(57600) and setSignals(false), so the lines end as avrdude left them. A short pulse during the reopen itself cannot be avoided here, since the rate can only be given on opening.

So I keep two pieces of state beside the port functions: the rate in force and the last DTR/RTS state that was set, each with -1 for "not known". There is only one port, as the comment in ser_open says, so file-level variables are enough and the descriptor does not need to carry anything. The alternative is to have the page object remember all this in JavaScript, but then every page offering such an object would need the same logic, whereas the calls that establish the state all pass through these functions.

The remembered rate must never claim more than is true. ser_setparams therefore clears it before closing the port, and records the new rate only once the port is open again and the lines are restored. If the open fails, a second request for the same rate still tries to open the port, as it does now, instead of returning 0 for a port that is closed. If restoring the lines fails, the call reports "cannot set DTR and RTS", the text ser_set_dtr_rts already uses, and returns -1. The next request then goes through the whole reopen again.

Both values also have to be dropped when a session begins or ends. ser_open clears them before it opens, so lines set in an earlier session are not replayed into a new one, and ser_close clears them as well, so a later ser_setparams at the old rate still opens the port. ser_set_dtr_rts records the state only after the page has accepted it. When it fails, the earlier state remains the one to restore. If avrdude has never set the lines, a change of rate sets none, and the page sees the same calls as today.

Skipping the reopen loses nothing in the other parameter: cflags is discarded today, so two calls with equal rates and different flags already open the port identically. One side effect does go away: reopening at the same rate probably discards input that was waiting. I would not rely on that, because the device table has a separate drain function for the purpose.

A test with a fake webSerial object that records its calls should pin down the two sequences above. It should also cover a failed reopen followed by the same rate, which must call open again, and a rejected setSignals during a rate change, which must make ser_setparams return -1. A last case is ser_close followed by ser_open and a new rate, where no setSignals call may appear.

@@ -66,21 +66,51 @@
     return ok;
 }
 
+/* What the port was last set to, -1 for what is not known: its baud rate, and whether DTR and RTS
+ * are on. */
+static long port_baud = -1;
+static int port_signals = -1;
+
+static void forget_port(void) {
+    port_baud = -1;
+    port_signals = -1;
+}
+
 static int ser_open(const char* port, union pinfo pinfo, union filedescriptor* fdp) {
     fdp->ifd = 0; /* there is one port: the one the user chose */
-    return succeeded(web_serial_open(pinfo.serialinfo.baud), NULL, port) ? 0 : -1;
-}
-
-/* Web Serial takes the baud rate when it opens the port: a new one reopens it. */
+    forget_port();
+    if (!succeeded(web_serial_open(pinfo.serialinfo.baud), NULL, port)) {
+        return -1;
+    }
+    port_baud = pinfo.serialinfo.baud;
+    return 0;
+}
+
+/* Web Serial takes the baud rate when it opens the port: a new one reopens it, and DTR and RTS are
+ * then set again as they were. The rate it already has leaves the port alone, for a reopening can
+ * reset the board. */
 static int ser_setparams(const union filedescriptor* fd, long baud, unsigned long cflags) {
     (void)fd;
     (void)cflags;
+    if (baud == port_baud) {
+        return 0;
+    }
+    port_baud = -1; /* until the port is open again and its signals are back */
     web_serial_close();
-    return succeeded(web_serial_open(baud), "cannot set the baud rate", NULL) ? 0 : -1;
+    if (!succeeded(web_serial_open(baud), "cannot set the baud rate", NULL)) {
+        return -1;
+    }
+    if (port_signals != -1 &&
+        !succeeded(web_serial_set_signals(port_signals), "cannot set DTR and RTS", NULL)) {
+        return -1;
+    }
+    port_baud = baud;
+    return 0;
 }
 
 static void ser_close(union filedescriptor* fd) {
     (void)fd;
+    forget_port();
     web_serial_close();
 }
 
@@ -115,7 +145,11 @@
 
 static int ser_set_dtr_rts(const union filedescriptor* fd, int is_on) {
     (void)fd;
-    return succeeded(web_serial_set_signals(is_on), "cannot set DTR and RTS", NULL) ? 0 : -1;
+    if (!succeeded(web_serial_set_signals(is_on), "cannot set DTR and RTS", NULL)) {
+        return -1;
+    }
+    port_signals = is_on != 0;
+    return 0;
 }
 
 struct serial_device serial_serdev = {
